The tests of the work table's columns check only the single values that columnValue and textCellValue return. RowCells, which a reload uses to store whole rows, is meant to hold the same values but is not compared with them here. Please cover it: a filled row must match the single values in every column, cleaned texts included, and a row with only its number must keep nothing from the row before it.

The loop over the text cases compares textCellValue with t.clean() and checks that the result is not null. The record test ends with checks on columnValue, such as the type of "Verfahren" and of "e min". Neither place touches RowCells. That class builds a row without QVariant, keeping doubles, text lengths and characters in its own arrays, and its header promises that every cell is filled as columnValue gives it. Since this is a second way of producing the same values, a mistake in it could leave all of these checks green.

The simplest reliable expectation is columnValue itself. I could write out expected numbers for the row a second time, but that would repeat the literals and still cover only the named columns. Instead I fill a row from the record that the test has already prepared, then walk columns 1 to kColumnCount - 1. For each column I compare the QVariant from values() and also the typed accessor, text() or real(), chosen by the column's declared type. Column 0 is outside columnValue's range, so I check it through number() and the first entry of values(). For "> 63 mm (%)", the present lines require 0.0 from columnValue only; the new lines also require 0.0 from real() and from values().

The cleaned texts deserve the same comparison over their byte patterns, because RowCells keeps each length separately from the characters. I put each pattern into Name1 and reuse one RowCells object for the whole loop, which is how a stale length would show. The quoted "Probe" pattern is cleaned to 13 characters, and the tab pattern after it has 5, because tabs are not treated as blanks. Today only textCellValue has to give those 5 characters. With the new check the row's text must have exactly 5 as well, so a leftover length of 13 fails. I convert the view with toString() so that the comparison is between two QString values, as in the check above it.

The row for an unreadable record is the other case. After fill with number 5 and then numberOnly with 6, the same object must report number 6 and hasValues() false, and every other entry of values() must be empty. The header distinguishes an empty text from an empty cell, since a null text is stored as an empty cell, so I check that toString() is null and not merely of length zero. That also catches a leftover number, because a 0.0 from the earlier row would read as "0". A default record is enough for this, as its cells are filled too.

No existing check changes, and all expectations follow from what columns.h states about RowCells. The comment at the top of the file summarises what is tested, so it should mention the row cells too. I use the column number as the failure message inside the loops, because otherwise a mismatch would not say which cell is wrong.

@@ -1,6 +1,7 @@
 // The value rules of the work table's columns: kf through the pattern "###e+#", numbers rounded
 // as "0.000" shows them (half away from zero on the decimal value), fractions unchanged, texts
-// cleaned; the same under a German and a C default locale.
+// cleaned; the same under a German and a C default locale. The cells of a RowCells row hold the
+// same values.
 #include "platform/numbers.h"
 #include "records/sample_record.h"
 #include "support/c_locale.h"
@@ -195,10 +196,16 @@
         field("\x80 \xe4\xfc\xdf \x93Probe\x94", ' '), // euro, umlauts, quotes
         field("\tTab\t", ' '),                         // tabs are no blanks here
     };
+    const int name1 = worktable::columnIndex(QStringLiteral("Name1"));
+    records::ProbenDatensatz r;
+    worktable::RowCells cells; // one object for all texts, as for the rows of a reload
     for (const records::Text255& t : cases) {
         const QVariant cell = worktable::textCellValue(t);
         EXPECT_EQ(cell.toString(), t.clean()) << t.raw().toStdString();
         EXPECT_FALSE(cell.toString().isNull());
+        r.Name1 = t;
+        cells.fill(r, 1);
+        EXPECT_EQ(cells.text(name1).toString(), t.clean()) << t.raw().toStdString();
     }
 }
 
@@ -241,6 +248,35 @@
     EXPECT_EQ(value(u"> 63 mm (%)"), QVariant(0.0));
     EXPECT_EQ(value(u"Verfahren").typeId(), QMetaType::QString);
     EXPECT_EQ(value(u"e min").typeId(), QMetaType::Double);
+
+    // The row of the same record holds the same value in every column.
+    worktable::RowCells cells;
+    cells.fill(r, 5);
+    EXPECT_TRUE(cells.hasValues());
+    EXPECT_EQ(cells.number(), 5);
+    const auto stored = cells.values();
+    EXPECT_EQ(stored[0].toInt(), 5);
+    for (int column = 1; column < worktable::kColumnCount; ++column) {
+        const QVariant expected = columnValue(r, column);
+        EXPECT_EQ(stored[static_cast<size_t>(column)], expected) << column;
+        if (worktable::columns()[static_cast<size_t>(column)].type == worktable::ColumnType::Text)
+            EXPECT_EQ(cells.text(column).toString(), expected.toString()) << column;
+        else
+            EXPECT_EQ(cells.real(column), expected.toDouble()) << column;
+    }
+}
+
+TEST(Columns, NumberOnlyRowKeepsNothingOfTheRowBefore)
+{
+    worktable::RowCells cells;
+    cells.fill(records::ProbenDatensatz(), 5);
+    cells.numberOnly(6);
+    EXPECT_FALSE(cells.hasValues());
+    EXPECT_EQ(cells.number(), 6);
+    const auto stored = cells.values();
+    EXPECT_EQ(stored[0].toInt(), 6);
+    for (int column = 1; column < worktable::kColumnCount; ++column)
+        EXPECT_TRUE(stored[static_cast<size_t>(column)].toString().isNull()) << column;
 }
 
 } // namespace
